The level selection tests check how many buttons are open, but not which ones. A screen that opened the wrong seven levels, or removed the lock from a different level than the one it made pressable, would still pass. Only one of the twenty level handlers is ever called, so a wrong scene behind any other button goes unnoticed. The tests should check which levels are open for each saved progress value, including 19 and 20. They should also check that each button leads to its own story level, and that winning the levels in order opens the next button each time.

The screen has two jobs: it opens the right level buttons for the saved progress, and it sends each button to the right story level. The present tests cover both only in part. The first is checked through totals, and the second through one sample button.

OpenButtons adds one for each button whose interactable is true, and LocksShown does the same for locks. The table test compares these totals with c.open and 20 - c.open. A total says nothing about position, and the two totals are independent, so nothing ties a pressable button to the lock on that same button.

Take a stored value of 7. If the screen opened level14 to level20 instead of level1 to level7, OpenButtons would return 7 and LocksShown would return 13, and both present checks would pass. With a check per level, the first comparison already fails: level1 has index 0, 0 < 7 says it must be interactable, and it is not. The failure also names level1, which a wrong total cannot do.

I want one helper that takes the number of open levels and walks Screen().levels in order. For index i it expects interactable to equal i < open and the lock to be active exactly when i >= open. One expression pair covers the empty case as well: for the stored value -3 the table expects 0 open levels, so every button must be off and every lock shown. That the open levels are the first ones follows from the screen opening its buttons one by one as the progress grows.

I keep OpenButtons and LocksShown with their checks. They pin down the number of objects seen, since 20 - c.open locks must remain, while the new helper pins down which ones they are. Replacing them would save little and would lose the check that the list really holds twenty levels.

The table also jumps from 7 to 21. The values 19 and 20 are the interesting edge, because 19 must leave exactly level20 locked, and 20 is the lowest value that should open everything. An off-by-one limit in the screen could hide between those entries today, so I add both rows. SCOPED_TRACE on the stored value tells a reader which row a failure in the helper belongs to.

The handler test has the sampling problem. It opens five levels, sends button4 and expects scene 7. The rule in its comment is scene 3 plus the handler's number, so if button10 loaded scene 12 instead of 13, the test would not notice, because it never sends button10. With the loop, i = 10 expects kFirstLevelScene + 10, which is 13, and scene 12 fails the comparison.

The twenty handlers are separate methods called by name, so a missing registration or a copied index in one of them is a realistic mistake, and one sample cannot stand for the rest. I therefore run the existing body for every index. Open(i + 1) makes the level being asked for the newest open one, so i = 4 is still exactly today's case: five levels open, level5 pressed, scene 7 loaded. The loading, back and image checks stay and now apply to each level. I leave the test's name alone, since it still describes what happens.

The fixture has to follow. It adds empty scenes for 0, 3, 7 and 22 only, and a request for any other story level would have nowhere to go. I keep scene 0 for the back button and add one scene per level button, from 3 to 22. The button count and the first story scene become named constants, so the fixture and the loops agree on them. I write 20 as a number here and do not take it from the game's own constant, because a test that borrowed the value would quietly follow a wrong change to it.

The two halves meet in play: a button leads to a scene, winning that scene raises the progress, and the screen reopens with one more level. RewardSuccess raises the saved value to the scene index minus one and never lowers it. Starting with nothing saved, level1 is open. Pressing button0 leads to scene 3, and winning it stores 2, so level1 and level2 must be open. At the far end, button18 leads to scene 21 and its win stores 20. I pass ActiveScene() to RewardSuccess and not a computed index, so that the scene numbering of the buttons and that of the reward are checked against each other.

That walk stops before the last level on purpose. Level20 has no next button, and its win through scene 22 is already the subject of the test that follows. After the walk I win the first level again, whose scene 3 alone would justify only 2 open levels, and expect all twenty to remain open. This guards the player's progress against replaying an early level. Each reopening uses kNeverWritten, so the screen reads what the reward stored and not a value the test put there.

I considered binding each Button's target and method in the fixture and calling Click, which would be closer to a real press. The real bindings presumably live in the scene data, though, so a binding made by the fixture would only test itself. Calling the handler by name is what the present test does, and a small helper that builds the name from the index keeps that in one place. Nothing in the game code has to change for any of this. What still has to be confirmed by running the tests is that all twenty handlers behave like button4, which the screen's shared level-playing routine makes very probable.

@@ -21,6 +21,10 @@
 // the stored values under test, such as 0 and -3.
 constexpr int kNeverWritten = -1000;
 
+// The story levels follow each other in the build order, one per button: scenes 3 to 22.
+constexpr int kLevelButtonCount = 20;
+constexpr int kFirstLevelScene = 3;
+
 class LevelSelectionScreen : public MenuTest {
 protected:
     void SetUp() override {
@@ -34,10 +38,12 @@
             screen.backBtn = &AddSprite(s, "back", -4, -4);
             // Integer division gives rows of five: level7 has i = 6, so it sits at x = -4 + 1 = -3
             // and y = 3 - 1 = 2.
-            for (int i = 0; i < 20; ++i)
+            for (int i = 0; i < kLevelButtonCount; ++i)
                 screen.levels.push_back(&AddLevelButton(s, "level" + std::to_string(i + 1), -4.0f + i % 5, 3.0f - i / 5));
         });
-        AddEmptyScenes({0, 3, 7, 22});
+        // Scene 0 is where back leads; each level button has a scene of its own to load.
+        AddEmptyScenes({0});
+        for (int i = 0; i < kLevelButtonCount; ++i) AddEmptyScenes({kFirstLevelScene + i});
     }
     void Open(int storedLevelOpen) {
         if (storedLevelOpen != kNeverWritten) sim.store().SetInt("LevelOpen", storedLevelOpen);
@@ -45,6 +51,19 @@
         sim.Step();
     }
     LevelSelection1& Screen() { return *sim.scene().FindObjectOfType<LevelSelection1>(); }
+    // Calls the handler of a level button. The handlers count from zero: button4 belongs to the
+    // object level5.
+    void PressLevel(int i) { Screen().gameObject().SendMessage("button" + std::to_string(i)); }
+    // Checks that the first `open` levels can be pressed and show no lock, and that the levels
+    // after them cannot be pressed and still show theirs.
+    void ExpectOpenUpTo(int open) {
+        int i = 0;
+        for (auto& level : Screen().levels) {
+            EXPECT_EQ(level->GetComponent<Button>()->interactable, i < open) << level->name();
+            EXPECT_EQ(level->transform().GetChild(0)->gameObject().activeSelf(), i >= open) << level->name();
+            ++i;
+        }
+    }
     // How many level buttons can be pressed, and how many locks are still shown.
     int OpenButtons() {
         int n = 0;
@@ -61,7 +80,8 @@
 TEST_F(LevelSelectionScreen, OpensAsManyButtonsAsTheSavedProgressAllows) {
     struct Case {
         int stored, savedAfter, open;
-    } cases[] = {{kNeverWritten, 1, 1}, {0, 1, 1}, {1, 1, 1}, {7, 7, 7}, {21, 20, 20},
+    } cases[] = {{kNeverWritten, 1, 1}, {0, 1, 1}, {1, 1, 1}, {7, 7, 7},
+                 {19, 19, 19}, {20, 20, 20}, {21, 20, 20},
                  {25, 25, 20},  // a damaged store opens every button and reads no further
                  {-3, -3, 0}};
     for (const Case& c : cases) {
@@ -71,9 +91,32 @@
         Open(c.stored);
         EXPECT_EQ(sim.store().GetInt("LevelOpen"), c.savedAfter) << c.stored;
         EXPECT_EQ(OpenButtons(), c.open) << c.stored;
-        EXPECT_EQ(LocksShown(), 20 - c.open) << c.stored;
+        EXPECT_EQ(LocksShown(), kLevelButtonCount - c.open) << c.stored;
+        // The totals do not say which levels are open.
+        SCOPED_TRACE(c.stored);
+        ExpectOpenUpTo(c.open);
         EXPECT_EQ(Screen().levelOpen, c.savedAfter);
     }
+}
+
+TEST_F(LevelSelectionScreen, WinningTheLevelsInOrderOpensTheNextButtonEachTime) {
+    Open(kNeverWritten);
+    ExpectOpenUpTo(1);
+    // The last level has no next button; the test below covers its win.
+    for (int i = 0; i < kLevelButtonCount - 1; ++i) {
+        SCOPED_TRACE(i);
+        PressLevel(i);
+        sim.Step();
+        // The reward gets the scene the button led to, so the two must agree on the numbering.
+        SavedProgress::RewardSuccess(ActiveScene());
+        Open(kNeverWritten);
+        EXPECT_EQ(sim.store().GetInt("LevelOpen"), i + 2);
+        ExpectOpenUpTo(i + 2);
+    }
+    // Winning the first level again closes nothing.
+    SavedProgress::RewardSuccess(kFirstLevelScene);
+    Open(kNeverWritten);
+    ExpectOpenUpTo(kLevelButtonCount);
 }
 
 TEST_F(LevelSelectionScreen, TheLastStoryLevelsSuccessIsShownAsTwentyOpenLevels) {
@@ -88,15 +131,18 @@
 }
 
 TEST_F(LevelSelectionScreen, AButtonShowsLoadingAndLoadsItsStoryLevel) {
-    Open(5);
-    // The handler counts from zero: button4 belongs to the object level5 and loads scene 3 + 4 =
-    // 7. The checks before the step still see the old scene.
-    Screen().gameObject().SendMessage("button4");
-    EXPECT_TRUE(Shown("loading"));
-    EXPECT_FALSE(Shown("back"));
-    EXPECT_FALSE(Object("level5")->GetComponent<Image>()->enabled());
-    sim.Step();
-    EXPECT_EQ(ActiveScene(), 7);
+    for (int i = 0; i < kLevelButtonCount; ++i) {
+        SCOPED_TRACE(i);
+        // The level asked for is the newest one open. For i = 4 that is level5, which loads scene
+        // 3 + 4 = 7. The checks before the step still see the old scene.
+        Open(i + 1);
+        PressLevel(i);
+        EXPECT_TRUE(Shown("loading"));
+        EXPECT_FALSE(Shown("back"));
+        EXPECT_FALSE(Object("level" + std::to_string(i + 1))->GetComponent<Image>()->enabled());
+        sim.Step();
+        EXPECT_EQ(ActiveScene(), kFirstLevelScene + i);
+    }
 }
 
 TEST_F(LevelSelectionScreen, EveryTapOnAColliderPlaysTheClickAndNothingElse) {
